While archive items are dragged over the folder tree, the folder they came from is highlighted and offered as a move target, and so are the dragged folder and the folders below it. The document refuses such drops, so the user learns this only from a message after letting go.

The tree should refuse these places during the drag, without highlight or message. Copying into the source folder with Ctrl must keep working. Resting on the source folder should still open it, while a dragged folder stays closed. A drag that enters the tree over a refusing spot must still be followed afterwards.

At present `DropEffectFor` decides from three things: whether a folder lies under the cursor, what kind of data is carried, and whether Ctrl is held. For archive items it answers `DROPEFFECT_MOVE`, or `DROPEFFECT_COPY` with Ctrl, for every folder in the tree. It never asks where the items come from.

The document does ask. `CBoxmoorDoc::CopyItems` refuses, with a message, a move onto the source folder and any copy or move into a folder the files lie in or below. The tree therefore promises a drop during the whole drag that the document turns down once the button is released. The highlight adds to the false promise, because `SetDropTarget` hands the row under the cursor to the delegate before the effect is known.

Take a drag of the folder `\A\Sub\`, whose source folder is `\A\` and whose only file is named `Sub\a.txt`. Without Ctrl, the present lines answer `DROPEFFECT_MOVE` over `\A\`, over `\A\Sub\` and over `\A\Sub\Deep\`. Afterwards all three should give `DROPEFFECT_NONE`. With Ctrl held, `\A\` must still give `DROPEFFECT_COPY`, since a folder copied onto its own parent legitimately gets a free name, while the other two stay refused.

To judge this I need the source folder and the relative file names. `InProcItemsOf` would render and parse the full path list on every mouse move, and its declaration shows no separate source folder. The data object has both at hand through `SourceFolder()` and `Entries()`. When the drag runs inside this program, Qt probably passes that same object to the drop target, so a `dynamic_cast` from `QMimeData` is enough. I also compare its `Document()` with the tree's document, so that another archive's paths are never compared with this tree's folders.

If the cast gives null, the effect stays what it is today and the document judges the items at the drop. That is the right fallback: the early refusal is a courtesy to the user, and the document keeps the final word. Disk items take this path too, but they return `DROPEFFECT_COPY` before the new check is reached, so nothing changes for them.

Recognising a dragged folder needs some care with prefixes. I take the first piece of the target path after the source folder, including its backslash, and look for a file name that starts with it. For `\A\Sub\Deep\` the source folder has length 3 and the next backslash is at position 6, so the piece is `Sub\`, which matches `Sub\a.txt`. For `\A\Sub2\` the piece is `Sub2\`, which does not match, so that folder still accepts the move. The comparisons ignore letter case, as archive paths do everywhere.

The source folder itself has no further piece, so this test answers false for it. The separate comparison with the source folder applies only to a move. Keeping the two rules apart is what lets Ctrl still copy into the source folder. A plain file dragged from `\A\` has no backslash in its relative name and so never makes a subfolder look dragged.

The scan over the entries is linear, and a large selection can hold many files. It runs only for targets below the source folder, and `std::any_of` stops at the first match. `dragMoveEvent` needs the answer for the expand timer as well as for the effect, so the scan can run twice per move. I accept that, because it is a simple prefix comparison and a cache would need state that has to be reset for each drag.

The expand timer must not simply follow the effect. Someone moving `\A\Sub\` to `\A\Other\` may have to rest on a collapsed `\A\` to open it, and `\A\` is exactly the folder that refuses the move. `SetDropTarget` therefore still runs for the row under the cursor whatever the effect, and only the highlight is cleared when the effect is none. A dragged folder is different: nothing inside it can take the items, so I stop the timer there.

Clearing the highlight in `dragMoveEvent` needs the delegate cast that `SetDropTarget` already performs. I put the cast, along with the comment on what it relies on, into one small helper that both places use. No further repaint is needed, because `SetDropTarget` calls `viewport()->update()` earlier in the same handler and the painting happens later.

The enter event is the trap in this change. `dragEnterEvent` ends by calling `dragMoveEvent`, which ignores the event when the spot refuses the drop, and Qt sends move events only to a widget that accepted the enter event. A drag that begins in the tree starts over the dragged folder, which now refuses it. Without further care the tree would never hear of the rest of that drag.

So the enter event has to be accepted for the kind of data alone, after `dragMoveEvent` has set the target and the highlight. This also changes the answer for a drag that enters over empty space, which the present lines ignore. That is an improvement for the same reason: the drag can still reach a folder afterwards. Moves and drops over empty space are still refused.

`dropEvent` computes the effect again for the final position and modifiers, so a user who lets go of Ctrl at the last moment over the source folder is refused there as well. With refusals now an ordinary outcome, I want it to return before it shows a wait cursor or asks the document anything. After that check a folder is known to be under the cursor, and its path can be worked out once for both kinds of data. The one thing users lose is the document's message for these drops, since the refusal is already plain while they drag.

A test can prepare a `COleArchiveDataSource` with `Sub\a.txt` from `\A\` and send events to the viewport. It should pin the refused move onto `\A\`, the accepted Ctrl copy there, the refusal of both effects on `\A\Sub\` and below it, and the accepted move onto `\A\Sub2\`. It should also check that an enter event over `\A\Sub\` is accepted while a move event there is ignored, and that after the delay a collapsed `\A\` opens but a collapsed `\A\Sub\` does not.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace boxmoor {
 
@@ -22,6 +25,44 @@
 
 // How long a drag rests on a collapsed folder before it opens.
 constexpr int kExpandDelay = 1000; // ms
+
+// The data object of a drag of this document's items, when the drag hands over the object itself.
+// Null for disk items and any other data: the document then judges the items at the drop.
+const COleArchiveDataSource* DraggedSourceOf(const QMimeData* data, const CBoxmoorDoc& document) {
+    const auto* source = dynamic_cast<const COleArchiveDataSource*>(data);
+    return source && source->Document() == &document ? source : nullptr;
+}
+
+// Whether folder is a dragged folder or lies below one. Files are named relative to the source
+// folder, so a dragged folder is the first piece of its files' names: "Sub\a.txt" taken from "\A\"
+// gives true for "\A\Sub\" and "\A\Sub\Deep\", and false for "\A\" and "\A\Sub2\" alike.
+bool LiesInDraggedFolder(const COleArchiveDataSource& source, const QString& folder) {
+    const QString& base = source.SourceFolder();
+    if (!folder.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = folder.indexOf(u'\\', base.size());
+    if (end < 0)
+        return false; // the source folder itself
+    // The piece keeps its backslash, so that one name is not taken for the start of another.
+    const QStringView piece = QStringView(folder).sliced(base.size(), end + 1 - base.size());
+    const auto& entries = source.Entries();
+    return std::any_of(entries.begin(), entries.end(), [piece](const auto& entry) {
+        return entry.relativePath.startsWith(piece, Qt::CaseInsensitive);
+    });
+}
+
+// The drops that the document would only answer with a message: a move onto the source folder, and
+// a copy or move into a dragged folder. A copy onto the source folder is fine, it gets new names.
+bool RefusesItems(const COleArchiveDataSource& source, const QString& folder,
+                  std::uint32_t effect) {
+    const bool toSource = folder.compare(source.SourceFolder(), Qt::CaseInsensitive) == 0;
+    return (toSource && effect == DROPEFFECT_MOVE) || LiesInDraggedFolder(source, folder);
+}
+
+// The cast relies on the view's constructor having installed a CutDimmingDelegate.
+CutDimmingDelegate& DelegateOf(const QAbstractItemView& view) {
+    return *static_cast<CutDimmingDelegate*>(view.itemDelegate());
+}
 
 } // namespace
 
@@ -130,13 +171,19 @@
 }
 
 // Needs a folder under the cursor. Disk items can only be copied, whatever the modifiers; archive
-// items move unless Ctrl is held.
+// items move unless Ctrl is held, and have no effect on a folder that can't take them.
 std::uint32_t CArchiveTreeView::DropEffectFor(const QDropEvent& event) const {
-    if (!m_model.NodeOf(indexAt(event.position().toPoint())))
+    const FolderNode* node = m_model.NodeOf(indexAt(event.position().toPoint()));
+    if (!node)
         return DROPEFFECT_NONE;
     if (!InProcInfoOf(event.mimeData(), *m_document))
         return OffersDiskItems(event.mimeData()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return event.modifiers() & Qt::ControlModifier ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    const std::uint32_t effect =
+        event.modifiers() & Qt::ControlModifier ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    const COleArchiveDataSource* source = DraggedSourceOf(event.mimeData(), *m_document);
+    if (source && RefusesItems(*source, CFolderTreeModel::PathOf(node), effect))
+        return DROPEFFECT_NONE;
+    return effect;
 }
 
 void CArchiveTreeView::SetDropTarget(const QModelIndex& index) {
@@ -150,13 +197,12 @@
         else
             m_expandTimer.stop();
     }
-    // The cast relies on the constructor having installed a CutDimmingDelegate.
-    static_cast<CutDimmingDelegate*>(itemDelegate())->SetDropHighlight(index);
+    DelegateOf(*this).SetDropHighlight(index);
     viewport()->update();
 }
 
-// Only the kind of data is judged here. The final call to dragMoveEvent decides for the exact spot
-// and may still refuse the drop.
+// Only the kind of data is judged here. The moves that follow decide for the exact spot and may
+// still refuse the drop.
 void CArchiveTreeView::dragEnterEvent(QDragEnterEvent* event) {
     if (!m_document ||
         (!InProcInfoOf(event->mimeData(), *m_document) && !OffersDiskItems(event->mimeData()))) {
@@ -166,6 +212,9 @@
     event->acceptProposedAction();
     m_dragScroll->Start(*this);
     dragMoveEvent(event);
+    // Accepted even where the spot refuses the drop: Qt sends moves only to a widget that accepted
+    // the enter event, and a drag from this tree starts over the dragged folder itself.
+    event->accept();
 }
 
 void CArchiveTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -173,11 +222,20 @@
         event->ignore();
         return;
     }
-    // Set before the effect is checked, so that moving to empty space clears the highlight and
-    // stops the expand timer even though the drop is refused there.
-    SetDropTarget(indexAt(event->position().toPoint()));
+    // Set whatever the effect is: empty space stops the expand timer, and the source folder still
+    // opens although it refuses a move, because the way to its other subfolders leads through it.
+    const QModelIndex target = indexAt(event->position().toPoint());
+    SetDropTarget(target);
+    // Nothing inside a dragged folder can take the items, so resting on it doesn't open it.
+    const FolderNode* node = m_model.NodeOf(target);
+    const COleArchiveDataSource* source = DraggedSourceOf(event->mimeData(), *m_document);
+    if (node && source && LiesInDraggedFolder(*source, CFolderTreeModel::PathOf(node)))
+        m_expandTimer.stop();
     const std::uint32_t effect = DropEffectFor(*event);
     if (effect == DROPEFFECT_NONE) {
+        // Only a folder that takes the drop is highlighted. SetDropTarget has asked for the
+        // repaint already.
+        DelegateOf(*this).SetDropHighlight({});
         event->ignore();
         return;
     }
@@ -196,19 +254,22 @@
     m_dragScroll->Stop();
     SetDropTarget({});
     // Worked out again for the final position and modifiers. Any effect but none implies a folder
-    // under the cursor, so node is not null in the two branches that use it.
+    // under the cursor, so the path below is that of an existing node.
     const std::uint32_t effect = m_document ? DropEffectFor(*event) : DROPEFFECT_NONE;
-    const FolderNode* node = m_model.NodeOf(indexAt(event->position().toPoint()));
+    if (effect == DROPEFFECT_NONE) {
+        event->ignore();
+        return;
+    }
+    const QString folder =
+        CFolderTreeModel::PathOf(m_model.NodeOf(indexAt(event->position().toPoint())));
     const WaitCursor wait;
     if (effect == DROPEFFECT_COPY && OffersDiskItems(event->mimeData())) {
-        ImportDiskItemsLater(*this, *m_document, CFolderTreeModel::PathOf(node),
-                             DiskItemsOf(event->mimeData()));
+        ImportDiskItemsLater(*this, *m_document, folder, DiskItemsOf(event->mimeData()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
-    if (effect != DROPEFFECT_NONE &&
-        DropInProcItems(*m_document, event->mimeData(), CFolderTreeModel::PathOf(node), effect)) {
+    if (DropInProcItems(*m_document, event->mimeData(), folder, effect)) {
         event->setDropAction(static_cast<Qt::DropAction>(effect));
         event->accept();
     } else {
